A dialog lets its user switch combinable shaders on and off while the base look stays, and each change draws a new preview. The preview tests do not cover this. With the shipped shaders the fixture can only draw Cartoon together with Outline, and no case checks combinable shaders without a usable base look, or a list that gets shorter and then long again. Please let the shipped-shader tests choose their combinable shaders, and cover these situations, so that a shader left over from an earlier preview shows up as a failure.

The preview helper of KivRendererPreviewScene passes two fixed choices to renderPreview: L"Cartoon" as the base look and a list that holds L"Outline". A test can vary the dialog and nothing else. That is enough to compare the pages of two dialogs, but it cannot express the plainest thing a user does in such a dialog, which is to switch the outline off and look at the picture again.

This matters because the preview scene is kept between calls. renderPreview promises to replace the shaders and pages of the scene's meshes each time, whereas a full render empties its scene. If a stale shader or page stayed on a mesh, the picture would still contain an outline that the user has just switched off. As long as the list always names Outline, a leftover Outline looks exactly like a correct one.

I therefore give the helper a second parameter, the list of combinable names, with {L"Outline"} as its default. A call such as preview() or preview(&one) still hands renderPreview the same base, the same list and the same dialog as today. A call such as preview(&dialog, {}) hands it an empty list, which the present signature has no way to say. The comment above the helper claims that Outline is always on top, so it has to change too.

I considered a separate helper that draws Cartoon alone. It would repeat the whole renderPreview call for the sake of one argument, and the next combination would need yet another helper. A fixture member that holds the list would also work, but then a test would have to remember to set it back between previews. A parameter keeps the choice visible at the call. I leave the base fixed at Cartoon, since none of the new cases needs another base with the shipped shaders.

The new case with the shipped shaders uses one dialog whose Outline page has the colour "#00ff00", while its Cartoon page keeps the defaults. The first preview must hold more than 100 pixels of 0x00FF00, and mesh 0 must hold two page settings, one for each shader. The limit of 100 is a loose one: it shows that an outline is there without fixing its exact length.

The second preview passes the same dialog with an empty list. Now the count of 0x00FF00 must be 0 and mesh 0 must hold one page setting. If Outline stayed on the mesh, the page count would be 2 instead of 1. I also require fewer than 110 * 110 white pixels, because an entirely white picture has no green in it either and would pass the colour check for the wrong reason.

The third preview goes back to the default list. Its picture must equal the first one byte for byte, and the page count must be 2 again. The byte comparison is stronger than a second count of green pixels, since it also notices a change in the surfaces that Cartoon paints. It is a fair demand, because dialog, scene, camera and size are the same in both calls.

The shipped shaders tell me about pixels but not about the order of calls, so I add two cases with the recording test shaders. The first has no usable base look: the base is null in one round and L"Unknown" in the other, and the list is add-more, then add-lines. The header of renderPreview says that a name that is null or not known is left out, and I read this as applying to the base alone and not to the list beside it.

For that input the recorded calls must be exactly four: add-more prepares and renders at 20x10, then add-lines does the same. An exact list is the right check here, because it also fails if some default base look steps in. I clear progress.calls at the start of each round, otherwise the second round would see eight entries. The page count of 2 in both rounds shows that the second round replaces the pages of the first and does not add to them.

The second case keeps L"base" and changes only the list. It starts with add-more and add-lines, which leaves three page settings on the mesh. With add-lines alone, no recorded call may mention add-more, the render of add-lines must still be there, and the count falls to 2. With no list at all, the mesh must not render add-lines any more, must still render base, and holds one page setting. Finally the full list returns, and the calls must equal those recorded at the start. I take the list apart in two steps because removing one entry and removing the last one are different situations: in the first a neighbour has to survive.

The new case with the shipped shaders creates pages for its dialog, so it also has to destroy them before the dialog goes out of scope. The case with two dialogs already does this in a loop over Cartoon and Outline at its end. I move that loop into a small static helper next to page and call it once for each dialog. The order changes slightly, as both shaders' pages of one go before those of two, where today the loop goes shader by shader. Each shader's destroyPages call names its own dialog, so the same four sets of pages are destroyed in either order.

None of this needs a new include or a change in the library, and the existing checks keep their values. What remains to be confirmed is that the test shaders attach one page per preview for add-more just as they do for the others. That is probably so, as they share one implementation, and the counts of 3, 2 and 1 in the second case would show at once if it were not.

@@ -85,6 +85,20 @@
                             "add-more render 20x10 sweep", "add-lines preparePreview", "add-lines render 20x10 sweep",
                             "base render 20x10 sweep"))
         << "and every call has the flag of the sweep";
+}
+
+TEST_F(KivRendererPreview, TheCombinableShadersDrawWithoutABaseLook) {
+    loadShaders();
+    fillScene(scene, 1);
+    // A base that is null or unknown is left out by itself: the combinables still prepare and render
+    // in list order, and the second round replaces the pages of the first.
+    for (const wchar_t* base : {static_cast<const wchar_t*>(nullptr), L"Unknown"}) {
+        progress.calls.clear();
+        ASSERT_TRUE(preview(base, {L"add-more", L"add-lines"}));
+        EXPECT_THAT(progress.calls, ElementsAre("add-more preparePreview", "add-more render 20x10 sweep",
+                                                "add-lines preparePreview", "add-lines render 20x10 sweep"));
+        EXPECT_EQ(scene.getMesh(0)->getNumPageSettings(), 2);
+    }
 }
 
 TEST_F(KivRendererPreview, ThePictureIsInTheSurfaceAndTheSceneIsKept) {
@@ -163,6 +177,30 @@
     EXPECT_EQ(mesh->getNumPageSettings(), 1);
 }
 
+TEST_F(KivRendererPreview, ACombinableShaderThatIsSwitchedOffIsForgotten) {
+    loadShaders();
+    fillScene(scene, 1);
+    KivMesh* const mesh = scene.getMesh(0);
+    ASSERT_TRUE(preview(L"base", {L"add-more", L"add-lines"}));
+    EXPECT_EQ(mesh->getNumPageSettings(), 3);
+    const std::vector<std::string> all = progress.calls;
+    // One of the two goes, and its neighbour stays.
+    progress.calls.clear();
+    ASSERT_TRUE(preview(L"base", {L"add-lines"}));
+    EXPECT_THAT(progress.calls, Not(Contains(HasSubstr("add-more"))));
+    EXPECT_THAT(progress.calls, Contains("add-lines render 20x10 sweep"));
+    EXPECT_EQ(mesh->getNumPageSettings(), 2);
+    // The last one goes, and the base look stays.
+    ASSERT_TRUE(preview(L"base"));
+    EXPECT_FALSE(mesh->rendersThisShader(L"add-lines"));
+    EXPECT_TRUE(mesh->rendersThisShader(L"base"));
+    EXPECT_EQ(mesh->getNumPageSettings(), 1);
+    // With both back, the calls are those of the first preview.
+    progress.calls.clear();
+    ASSERT_TRUE(preview(L"base", {L"add-more", L"add-lines"}));
+    EXPECT_EQ(progress.calls, all);
+}
+
 TEST_F(KivRendererPreview, EveryShaderIsGivenTheDialog) {
     loadShaders();
     fillScene(scene, 1);
@@ -257,11 +295,11 @@
         renderer.unloadShaders();
     }
 
-    // Always Cartoon as base with Outline on top; the dialog picks whose pages supply the
-    // settings, and null picks none.
-    bool preview(const KivPropertiesDlg* dlg = nullptr) {
+    // Always Cartoon as base, with Outline on top unless a test gives another list; the dialog
+    // picks whose pages supply the settings, and null picks none.
+    bool preview(const KivPropertiesDlg* dlg = nullptr, const std::vector<std::wstring>& combinables = {L"Outline"}) {
         return renderer.renderPreview(settings, host.getPreviewScene(), *host.getPreviewCamera(), &surface, L"Cartoon",
-                                      {L"Outline"}, channel, dlg);
+                                      combinables, channel, dlg);
     }
     // Copies rowBytes * height bytes, padding included, so two pictures compare equal only if
     // every row is the same.
@@ -279,6 +317,12 @@
         KivShader* const shader = KivShader::getByTag(tag);
         shader->createPages(dlg, nullptr);
         return dynamic_cast<KivTablePageSettings&>(*shader->getPage(dlg, 0)->getSettings());
+    }
+    // Destroys the pages of both shaders for a dialog; wanted before the dialog goes out of scope.
+    static void destroyPages(KivPropertiesDlg* dlg) {
+        for (const wchar_t* tag : {L"Cartoon", L"Outline"}) {
+            KivShader::getByTag(tag)->destroyPages(dlg);
+        }
     }
 
     PreviewHost host;
@@ -354,6 +398,26 @@
     EXPECT_LT(milliseconds, 60.0);
 }
 #endif
+
+TEST_F(KivRendererPreviewScene, TheOutlineCanBeSwitchedOffAndOn) {
+    KivPropertiesDlg dialog; // never opened
+    ASSERT_TRUE(page(L"Outline", &dialog).setText("Colour", "#00ff00"));
+    page(L"Cartoon", &dialog);
+    KivMesh* const mesh = host.getPreviewScene()->getMesh(0);
+    ASSERT_TRUE(preview(&dialog));
+    EXPECT_GT(countPixels(surface, 0x00FF00), 100);
+    EXPECT_EQ(mesh->getNumPageSettings(), 2);
+    const std::vector<std::uint8_t> first = picture();
+    // Without Outline its colour is gone, and Cartoon still draws.
+    ASSERT_TRUE(preview(&dialog, {}));
+    EXPECT_EQ(countPixels(surface, 0x00FF00), 0);
+    EXPECT_LT(countPixels(surface, 0xFFFFFF), 110 * 110);
+    EXPECT_EQ(mesh->getNumPageSettings(), 1);
+    ASSERT_TRUE(preview(&dialog));
+    EXPECT_EQ(picture(), first);
+    EXPECT_EQ(mesh->getNumPageSettings(), 2);
+    destroyPages(&dialog);
+}
 
 TEST_F(KivRendererPreviewScene, EachDialogSeesItsOwnPages) {
     KivPropertiesDlg one; // never opened
@@ -376,11 +440,8 @@
     // left behind.
     ASSERT_TRUE(preview(&one));
     EXPECT_EQ(picture(), first);
-    for (const wchar_t* tag : {L"Cartoon", L"Outline"}) {
-        // Pages are destroyed for both dialogs before they go out of scope.
-        KivShader::getByTag(tag)->destroyPages(&one);
-        KivShader::getByTag(tag)->destroyPages(&two);
-    }
+    destroyPages(&one);
+    destroyPages(&two);
 }
 
 } // namespace
